Setting a texture page brings the page's u and v scales only in the first texture stage. A page set directly in stage 1, 2 or 3 keeps whatever scales were there before, so its texels would be scaled by the wrong size. Freeing a page has the same gap: only the first stage forgets it, and a new page under the same number can look already set in a higher stage. Please make all four stages behave as stage 0 does in both respects. Pushing and popping stages must still carry each stage's texture and scales along unchanged.

The render-state cache keeps most values once per texture stage, but the texture page gets special treatment in stage 0 alone. `RENDER_setstate` stores the value and then returns if `state != RS_TEXTURE`. `RS_TEXTURE` is the number of the stage 0 texture state, so a page set at `RS_TEXTURE + 1` is stored and nothing more happens. The page size is never looked up, and the scales of stage 1 stay as they were.

Those scales matter because the back ends draw in texels and need 1 / width and 1 / height to turn u and v into texture coordinates. Take a page of 64 by 32 texels set in stage 1 while both scales of that stage are 1.0. Under the present lines they remain 1.0. They should become 1/64 and 1/32, that is 0.015625 and 0.03125, which is what the same page gets today in stage 0.

`RENDER_forgetpage` has the matching gap. It compares the page with `values[RS_TEXTURE]` in the current and the applied record and looks at no other stage. `RENDER_pushstage` copies the texture of stage 0 into stage 1, so a page can easily sit in a higher stage. Suppose page 5 is in stage 1 when it is freed, and a page of another size is then created as number 5. Setting 5 in stage 1 finds the value equal and returns at the first check, so the old size's scales survive. This has to be fixed together with the first gap, because otherwise the new lookup would be skipped in exactly this case.

I could leave `RENDER_setstate` alone and expect callers to set the scales of higher stages themselves. That would make every caller repeat the page lookup, and a caller that forgets it gets a wrongly scaled texture without any sign of an error. The rule that a texture brings its scales already lives in the cache, so I extend it there. A small range test recognises the four texture states, and the stage is then `state - RS_TEXTURE`. The lookup itself moves into a helper that adds the stage to `RS_USCALE` and `RS_VSCALE`. For stage 0 the offset is zero, so the same two states get the same values as before.

The less obvious consequence is in the stage shifts. Both of them move one group at a time through `RENDER_setstate`, and the texture group comes before the two scale groups. Once every texture brings its scales, moving the textures would overwrite scales that have not been moved yet. Take a push with three stages whose pages are 256, 128 and 64 texels wide. Moving the textures would write 1/128 into the u scale of stage 2 and 1/256 into that of stage 1. The scale group would then copy 1/128 into stage 3, where the 64-texel page now sits, although that page needs 1/64.

A pop with three stages would fail in the same way in the other direction, because stage 1 would take the scale of the page from stage 2 before its own had moved down to stage 0. I therefore let both shifts write through `RENDER_store`, the function `RENDER_setstate` already uses for its own writes. In the push example the u scales of stages 3, 2 and 1 then come out as 1/64, 1/128 and 1/256, each next to its own page. A shift moves values that already belong together, so it has no reason to ask for page sizes at all.

Swapping the loops, so that one stage moves completely before the next, would also avoid the damage, since the copied scales would follow the texture within the same stage. It would still look up every page only to overwrite the result, and its correctness would rest on the order of the groups. Plain stores depend on neither. The stage count is still set through `RENDER_setstate`, and the direction of each loop stays as it is.

For forgetting, I search all four stages of both records, not just the stages in the count. A pop leaves the old values in the last stage and only lowers the count, so a freed page can remain in a stage that is out of use and become a problem when that stage is used again. The back end is still not told, as today.

Some edge cases carry over from stage 0. `RENDER_NOTEXTURE` brings no scales, and an unknown page or one with a zero side leaves the earlier scales of that stage in place. A caller that wants its own scales in a higher stage has to set them after the texture. One that sets them before it will now see them replaced, which is a visible difference but the same rule stage 0 follows.

A test should set pages of different sizes in all four stages and check that each stage has its own scales and that the other stages are untouched. It should push and pop three stages with pages of three sizes and compare textures and scales. Finally, it should put one page in several stages, forget it, and check that both records hold `RENDER_NOTEXTURE` wherever the page was, while other pages remain.

@@ -36,25 +36,47 @@
     record->values[state] = value;
 }
 
-} // namespace
-
-uint32_t RENDER_statef(float value)
-{
-    return std::bit_cast<uint32_t>(value);
-}
-
-void RENDER_setstate(uint32_t state, uint32_t value)
-{
-    if (state >= RENDER_STATES || RENDER_current.values[state] == value) return;
-    RENDER_store(&RENDER_current, state, value);
-    if (state != RS_TEXTURE || value == RENDER_NOTEXTURE) return;
+// True for the texture state of any stage.
+bool RENDER_istexture(uint32_t state)
+{
+    return state >= RS_TEXTURE && state < RS_TEXTURE + STAGES;
+}
+
+// Gives a stage of the current record the scales of the page just set there.
+void RENDER_storescales(uint32_t stage, uint32_t page)
+{
     // The back ends draw in texels: they scale u and v by the page's size.
     uint32_t width = 0, height = 0;
     // A 256 by 128 page gives scales of 1/256 and 1/128. If the page has no usable size, the
-    // earlier scales stay.
-    if (!TEX_pagesize(value, &width, &height) || width == 0 || height == 0) return;
-    RENDER_store(&RENDER_current, RS_USCALE, RENDER_statef(1.0f / static_cast<float>(width)));
-    RENDER_store(&RENDER_current, RS_VSCALE, RENDER_statef(1.0f / static_cast<float>(height)));
+    // stage's earlier scales stay.
+    if (!TEX_pagesize(page, &width, &height) || width == 0 || height == 0) return;
+    RENDER_store(&RENDER_current, RS_USCALE + stage, RENDER_statef(1.0f / static_cast<float>(width)));
+    RENDER_store(&RENDER_current, RS_VSCALE + stage, RENDER_statef(1.0f / static_cast<float>(height)));
+}
+
+// Leaves no texture in each stage of the record that holds the page.
+void RENDER_forgetin(StateRecord* record, uint32_t page)
+{
+    for (uint32_t stage = 0; stage < STAGES; stage++) {
+        if (record->values[RS_TEXTURE + stage] != page) continue;
+        RENDER_store(record, RS_TEXTURE + stage, RENDER_NOTEXTURE);
+    }
+}
+
+} // namespace
+
+uint32_t RENDER_statef(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+void RENDER_setstate(uint32_t state, uint32_t value)
+{
+    if (state >= RENDER_STATES || RENDER_current.values[state] == value) return;
+    RENDER_store(&RENDER_current, state, value);
+    // A texture brings the scales of its own stage.
+    if (!RENDER_istexture(state) || value == RENDER_NOTEXTURE) return;
+    RENDER_storescales(state - RS_TEXTURE, value);
 }
 
 void RENDER_setstatef(uint32_t state, float value)
@@ -68,10 +90,11 @@
     if (count >= STAGES) return;
     // Copies run from the top stage down so that no value is overwritten before it has moved: with
     // three stages, 2 goes to 3, 1 to 2, 0 to 1. Stage 0 keeps its values for the caller to
-    // replace.
+    // replace. The values go straight to RENDER_store: the textures move before the scales, and
+    // RENDER_setstate would write a page's scales over ones that have yet to move.
     for (uint32_t group = 0; group < GROUPS; group++)
         for (uint32_t stage = count; stage >= 1; stage--)
-            RENDER_setstate(group * STAGES + stage, RENDER_current.values[group * STAGES + stage - 1]);
+            RENDER_store(&RENDER_current, group * STAGES + stage, RENDER_current.values[group * STAGES + stage - 1]);
     RENDER_setstate(RS_STAGES, count + 1);
 }
 
@@ -82,19 +105,21 @@
     // A count beyond the stages there are must not reach into the next group.
     uint32_t stages = count > STAGES ? STAGES : count;
     // Copies run upwards here, the reverse of RENDER_pushstage: with three stages, 1 goes to 0,
-    // then 2 to 1. The last stage keeps its old values and only drops out of the count.
+    // then 2 to 1. The last stage keeps its old values and only drops out of the count. As there,
+    // RENDER_store keeps the textures from replacing scales that have yet to move.
     for (uint32_t group = 0; group < GROUPS; group++)
         for (uint32_t stage = 0; stage + 2 <= stages; stage++)
-            RENDER_setstate(group * STAGES + stage, RENDER_current.values[group * STAGES + stage + 1]);
+            RENDER_store(&RENDER_current, group * STAGES + stage, RENDER_current.values[group * STAGES + stage + 1]);
     RENDER_setstate(RS_STAGES, count - 1);
 }
 
 // Without this, a new page under the same number would look already set, and RENDER_setstate would
-// return before working out its scales. The back end is not told.
+// return before working out its scales. The back end is not told. All stages are searched, whatever
+// the count, since a popped stage keeps its old page.
 void RENDER_forgetpage(uint32_t page)
 {
-    if (RENDER_current.values[RS_TEXTURE] == page) RENDER_store(&RENDER_current, RS_TEXTURE, RENDER_NOTEXTURE);
-    if (RENDER_applied.values[RS_TEXTURE] == page) RENDER_store(&RENDER_applied, RS_TEXTURE, RENDER_NOTEXTURE);
+    RENDER_forgetin(&RENDER_current, page);
+    RENDER_forgetin(&RENDER_applied, page);
 }
 
 const StateRecord* RENDER_appliedstates()
